The payment page tests cover what follows a shopper's decision for a single button in each case. Repeating a decision is tried with pay alone, and so is a press after the expiration. A change of mind is tried only from decline to pay. The return address on the conflict page is checked by its beginning, and the address of a late press without its signature. Please run these cases for pay, decline and cancel, and check those addresses in full. Also cover the recorded history, reopening a decided payment, StatusRequest and orders without links.

The shopper has three buttons, and each leads to its own state, its own RESULT and its own link. The tests around the decision use these buttons unevenly. RepeatsTheSameDecision presses pay twice, RefusesAnotherDecisionAfterTheFirst goes from decline to pay, and AcceptsNoDecisionAfterTheExpiration presses pay alone. A service that handled a repeated cancel differently from a repeated pay would pass all three of these tests.

The second weakness is how return addresses are checked. expectSignedReturn does it thoroughly: it compares MSGTYPE, KEYID, ID, TOKEN, the order and RESULT, and verifies the signature. But it starts from a 302 response and has 12.50, EUR and A-17 written into it. An address that stands as an href in a page, or one that belongs to a bareInit order, therefore cannot go through it, and the tests for those routes check fragments instead.

An example is the press after the expiration. The present lines check that the location begins with the fail link followed by DATA and that RESULT is expired. Suppose the service answered with the TOKEN of another payment and a SIGNATURE of 00: both checks would still pass. Under the new lines the same location fails twice, once because TOKEN differs from that of the stored payment and once because verifies returns false.

The conflict page has the same gap. After decline and then pay, the test only asks that the href begins with the fail link and DATA, so the page could offer a confirmation whose RESULT is authorised. The new test compares the href with the location that the first press returned, and also examines its content. With decline as the first decision, RESULT must read declined and the two addresses must be equal.

I split the helper in two. expectConfirmation takes any address, whether from a header or a page, and compares it with the payment opened last. AMOUNT, CURRENCY and ORDERID are compared with the stored attributes, and an attribute the order did not name counts as empty, which matches what attributeOf returns for an absent one. expectSignedReturn keeps the status check and the literal values, so the callers that use payInit lose nothing.

The literals are worth keeping although the stored attributes are compared as well. If AMOUNT were stored wrongly and confirmed equally wrongly, comparing the two would show nothing. With 12.50 written out, a confirmation of 92.50 fails even when the store agrees with it. For bareInit, which the merchant helper documents as an order over 1.00 EUR, the comparison with the store is the one available without repeating that helper's details.

For the three buttons I use a value-parameterised suite instead of a loop in each test. The file does loop over rows elsewhere, but those rows are mostly refusals that leave nothing behind. A decision changes the payment for good, so a loop would need a new token per round, and one round would leave payments for the next. With a parameter, each decision gets a fresh service with one payment, and the test name tells which button failed.

The table of decisions holds the button value, the word used in texts, the PaymentState and the beginning of the return address. I write the word out rather than take it from stateName, because that function belongs to the code under test and a wrong name there would then agree with itself. GoogleTest prints unknown structs as raw bytes, and these would include pointers, so a small PrintTo writes the button instead.

The history deserves more than a count. Today the repeat test only asks for two entries, which would also hold if the second entry named the wrong state. expectMovedTo asks for opened first and the expected state second, together with the payment's own state. In the expiry test the same helper is called with kExpired, which states directly what the comment there already claims: the second entry is the expiry and not the decision.

Times need a case of their own, because opening and pressing otherwise happen in the same second of the test clock. If the page opens at 1700000000 and the press comes at 1700000060, the entries must read 2023-11-14T22:13:20Z and 2023-11-14T22:14:20Z. A decision dated by the opening of the page would go unnoticed under the present lines, because they never move the clock between opening and deciding in time.

For a change of mind, one payment per first decision is enough. A refused press must leave everything as it was, so both other buttons can be pressed on the same page one after the other. Starting from cancel, pay and decline each have to give 409, the text "cancelled already" and the address of the cancellation. At the end the first button is pressed again and must still give that address, which shows that the refusals did no damage.

After the expiration I press each of the three buttons once more on the same page. The present test shows that a second pay repeats the expired address instead of causing a conflict. I infer that the other buttons do the same, since the outcome no longer depends on the decision. The step back to 1700000000 stays, because it pins that an expired payment does not come alive again, and I check the history once more after it.

Three routes have no case for every button yet. Reopening the message of a decided payment should answer 400, name the state and lead to the decision's address without storing a second payment. StatusRequest should report opened before the press and the decision's word after it. An order without links should give a page with status 200 and no location header. For that last page I do not check the sentence about the outcome, because its wording for decline and cancel probably comes from the language texts.

Two neighbouring tests gain from the same helpers. Whoever comes too late is now offered an address that is compared with the stored payment, not only checked for RESULT and signature. Whoever paid in time and loads the page a second after the expiration gets a check that the payment is still authorised and has no third history entry. Both helpers assert that a payment exists before they read the last one, so a missing payment fails the test instead of crashing it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sandbox/pages/templates.h"
 #include "sandbox/text/wiretext.h"
@@ -18,6 +20,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// One button of the payment page, and what pressing it makes of a payment that TestMerchant::payInit() asks for.
+struct Decision {
+    char const* m_Button;  ///< Value of the button.
+    char const* m_Name;    ///< RESULT of the confirmation, and the name of the state in texts.
+    sandbox::PaymentState m_State;
+    char const* m_Link;  ///< What the return address begins with, up to DATA.
+};
+
+constexpr Decision kDecisions[] = {
+    {"pay", "authorised", sandbox::PaymentState::kAuthorised, "http://shop.example/ok?"},
+    {"decline", "declined", sandbox::PaymentState::kDeclined, "http://shop.example/failed?"},
+    {"cancel", "cancelled", sandbox::PaymentState::kCancelled, "http://shop.example/back?cart=7&"},
+};
+
+/// Lets GoogleTest name a decision by its button instead of printing its bytes.
+void PrintTo(Decision const& decision, std::ostream* stream) {
+    *stream << decision.m_Button;
+}
 
 // Tests of the /pay page against the service that the SandboxTest fixture starts; the helpers
 // below check refusals and the signed redirect back to the shop.
@@ -51,28 +72,59 @@
                            "KEYBLOB");
     }
 
-    // Checks the redirect a decision produces: `link` must end in '?' or '&', since DATA is
-    // expected right after it, and the order must be the one payInit builds (12.50 EUR, A-17).
-    void expectSignedReturn(RawResponse const& response, std::string const& link, std::string const& result) const {
-        ASSERT_EQ(response.m_Status, 302) << response.m_Body;
-        std::string const location = response.m_Headers.at("location");
+    // Checks an address that leads back to the shop, whether it came in a header or stands in a
+    // page: `link` must end in '?' or '&', since DATA is expected right after it. The confirmation
+    // is compared with the payment as it is stored.
+    void expectConfirmation(std::string const& location, std::string const& link, std::string const& result) const {
         // DATA is percent-encoded with lower-case hex, so the PayConfirm begins as
         // %3cKVX%20MSGTYPE%3d%22PayConfirm%22%20.
         EXPECT_THAT(location, StartsWith(link + "DATA=%3cKVX%20MSGTYPE%3d%22PayConfirm%22%20"));
         std::string const data = percentDecoded(queryValue(location, "DATA"));
         EXPECT_EQ(attributeOf(data, "MSGTYPE"), "PayConfirm");
         EXPECT_EQ(attributeOf(data, "KEYID"), m_Service->services().m_Keys.current()->m_Id);
-        // back() is the payment opened last, so the decided payment must be the newest one.
-        EXPECT_EQ(attributeOf(data, "ID"), sandboxtest::paymentsOf(*m_Service).back().m_Id);
-        EXPECT_EQ(attributeOf(data, "TOKEN"), sandboxtest::paymentsOf(*m_Service).back().m_Token);
+        // back() is the payment opened last, so the confirmed payment must be the newest one.
+        std::vector<sandbox::Payment> const payments = sandboxtest::paymentsOf(*m_Service);
+        ASSERT_FALSE(payments.empty());
+        sandbox::Payment const& payment = payments.back();
+        EXPECT_EQ(attributeOf(data, "ID"), payment.m_Id);
+        EXPECT_EQ(attributeOf(data, "TOKEN"), payment.m_Token);
+        // What the order did not name is empty on both sides.
+        for (char const* name : {"AMOUNT", "CURRENCY", "ORDERID"}) {
+            EXPECT_EQ(attributeOf(data, name), payment.attribute(name).value_or("")) << name;
+        }
+        EXPECT_EQ(attributeOf(data, "RESULT"), result);
+        // The signature over the decoded DATA must verify under the service's current key.
+        EXPECT_TRUE(verifies(serverBlob(), data, queryValue(location, "SIGNATURE")));
+    }
+
+    // Checks the redirect a decision produces; the order must be the one payInit builds
+    // (12.50 EUR, A-17).
+    void expectSignedReturn(RawResponse const& response, std::string const& link, std::string const& result) const {
+        ASSERT_EQ(response.m_Status, 302) << response.m_Body;
+        std::string const location = response.m_Headers.at("location");
+        expectConfirmation(location, link, result);
+        std::string const data = percentDecoded(queryValue(location, "DATA"));
         EXPECT_EQ(attributeOf(data, "AMOUNT"), "12.50");
         EXPECT_EQ(attributeOf(data, "CURRENCY"), "EUR");
         EXPECT_EQ(attributeOf(data, "ORDERID"), "A-17");
-        EXPECT_EQ(attributeOf(data, "RESULT"), result);
-        // The signature over the decoded DATA must verify under the service's current key.
-        EXPECT_TRUE(verifies(serverBlob(), data, queryValue(location, "SIGNATURE")));
+    }
+
+    // The payment opened last must be in `state` and must have come there from opened in a single
+    // step.
+    void expectMovedTo(sandbox::PaymentState state) const {
+        std::vector<sandbox::Payment> const payments = sandboxtest::paymentsOf(*m_Service);
+        ASSERT_FALSE(payments.empty());
+        sandbox::Payment const& payment = payments.back();
+        EXPECT_EQ(payment.m_State, state);
+        ASSERT_EQ(payment.m_History.size(), 2u);
+        EXPECT_EQ(payment.m_History[0].m_State, sandbox::PaymentState::kOpened);
+        EXPECT_EQ(payment.m_History[1].m_State, state);
     }
 };
+
+// What holds for every decision of the shopper: each test runs once for each row of kDecisions, on
+// a service of its own.
+class ShopperDecision : public PaymentPage, public ::testing::WithParamInterface<Decision> {};
 
 // A message whose AMOUNT was altered after signing: the page diagnoses the single changed
 // attribute and says what would restore it.
@@ -245,25 +297,61 @@
     EXPECT_THAT(response.m_Body, HasSubstr("DATA=%3cKVX"));
 }
 
+// An order without links takes every decision as well, and answers it with a page instead of a
+// redirect.
+TEST_P(ShopperDecision, StaysWithTheServiceWhenThereIsNoLink) {
+    RawResponse const page = openPage(m_Merchant.bareInit(" TOKEN=\"t\" EXPIRATION=\"20991231 23:59:59\""));
+    RawResponse const response = press(page, GetParam().m_Button);
+    EXPECT_EQ(response.m_Status, 200);
+    EXPECT_EQ(response.m_Headers.count("location"), 0u);
+    EXPECT_THAT(response.m_Body, HasSubstr("DATA=%3cKVX"));
+    expectMovedTo(GetParam().m_State);
+}
+
+// The shopper takes a minute to decide: the history dates the opening and the decision by their own
+// requests.
+TEST_P(ShopperDecision, IsRecordedWithTheTimeOfThePress) {
+    RawResponse const page = openPage(m_Merchant.payInit("t1"));
+    m_Now = 1700000060;
+    expectSignedReturn(press(page, GetParam().m_Button), GetParam().m_Link, GetParam().m_Name);
+    expectMovedTo(GetParam().m_State);
+    sandbox::Payment const payment = sandboxtest::paymentsOf(*m_Service)[0];
+    ASSERT_EQ(payment.m_History.size(), 2u);
+    EXPECT_EQ(payment.m_History[0].m_Time, "2023-11-14T22:13:20Z");
+    EXPECT_EQ(payment.m_History[1].m_Time, "2023-11-14T22:14:20Z");
+}
+
 // A second press of the same decision gives the same location and adds no history entry.
-TEST_F(PaymentPage, RepeatsTheSameDecision) {
+TEST_P(ShopperDecision, RepeatsTheSameDecision) {
     RawResponse const page = openPage(m_Merchant.payInit("t1"));
-    std::string const first = press(page, "pay").m_Headers.at("location");
-    EXPECT_EQ(press(page, "pay").m_Headers.at("location"), first);
-    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_History.size(), 2u);
+    std::string const first = press(page, GetParam().m_Button).m_Headers.at("location");
+    RawResponse const second = press(page, GetParam().m_Button);
+    expectSignedReturn(second, GetParam().m_Link, GetParam().m_Name);
+    EXPECT_EQ(second.m_Headers.at("location"), first);
+    expectMovedTo(GetParam().m_State);
 }
 
 // A different decision after the first is a conflict (409); the page still links to the first
-// decision's return and lists the stored attributes, and the state does not change.
-TEST_F(PaymentPage, RefusesAnotherDecisionAfterTheFirst) {
+// decision's return and lists the stored attributes, and neither state nor history changes.
+TEST_P(ShopperDecision, RefusesAnotherDecisionAfterTheFirst) {
+    Decision const& first = GetParam();
     RawResponse const page = openPage(m_Merchant.payInit("t1"));
-    press(page, "decline");
-    RawResponse const response = press(page, "pay");
-    EXPECT_EQ(response.m_Status, 409);
-    EXPECT_THAT(response.m_Body, HasSubstr("declined already"));
-    EXPECT_THAT(attributeOf(response.m_Body, "href"), StartsWith("http://shop.example/failed?DATA="));
-    EXPECT_THAT(response.m_Body, HasSubstr("<th scope=\"row\">TOKEN</th><td>t1</td>"));
-    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kDeclined);
+    std::string const address = press(page, first.m_Button).m_Headers.at("location");
+    for (Decision const& other : kDecisions) {
+        if (other.m_State == first.m_State) {
+            continue;
+        }
+        SCOPED_TRACE(other.m_Button);
+        RawResponse const response = press(page, other.m_Button);
+        EXPECT_EQ(response.m_Status, 409);
+        EXPECT_THAT(response.m_Body, HasSubstr(std::string(first.m_Name) + " already"));
+        std::string const link = attributeOf(response.m_Body, "href");
+        EXPECT_EQ(link, address);
+        expectConfirmation(link, first.m_Link, first.m_Name);
+        EXPECT_THAT(response.m_Body, HasSubstr("<th scope=\"row\">TOKEN</th><td>t1</td>"));
+        expectMovedTo(first.m_State);
+    }
+    EXPECT_EQ(press(page, first.m_Button).m_Headers.at("location"), address) << "the first decision still stands";
 }
 
 // Decision forms that the page did not issue: a wrong, empty or missing key is forbidden, an
@@ -305,6 +393,21 @@
     EXPECT_EQ(sandboxtest::paymentsOf(*m_Service).size(), 1u);
 }
 
+// The message of a decided payment is refused when it is opened again: the page names the state and
+// leads to the address of the decision, and no second payment is stored.
+TEST_P(ShopperDecision, IsKeptWhenTheMessageIsOpenedAgain) {
+    std::string const text = m_Merchant.payInit("t1");
+    std::string const address = press(openPage(text), GetParam().m_Button).m_Headers.at("location");
+    RawResponse const again = openPage(text);
+    EXPECT_EQ(again.m_Status, 400);
+    EXPECT_THAT(again.m_Body, HasSubstr(std::string("which is ") + GetParam().m_Name));
+    std::string const link = attributeOf(again.m_Body, "href");
+    EXPECT_EQ(link, address);
+    expectConfirmation(link, GetParam().m_Link, GetParam().m_Name);
+    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service).size(), 1u);
+    expectMovedTo(GetParam().m_State);
+}
+
 // Reopening a decided payment links to the very confirmation address of the decision, and the link
 // stays the same after PayCompleteRequest moves the payment to completed.
 TEST_F(PaymentPage, LeadsBackToTheShopWhenThePaymentIsDecided) {
@@ -329,9 +432,7 @@
     EXPECT_THAT(page.m_Body, HasSubstr("EXPIRATION is 2023-11-14T22:13:20Z, now is 2023-11-14T22:13:21Z"));
     EXPECT_THAT(page.m_Body, Not(HasSubstr("<button")));
     std::string const link = attributeOf(page.m_Body, "href");
-    EXPECT_THAT(link, StartsWith("http://shop.example/no?DATA="));
-    EXPECT_EQ(attributeOf(percentDecoded(queryValue(link, "DATA")), "RESULT"), "expired");
-    EXPECT_TRUE(verifies(serverBlob(), percentDecoded(queryValue(link, "DATA")), queryValue(link, "SIGNATURE")));
+    expectConfirmation(link, "http://shop.example/no?", "expired");
     // Opening an expired message still stores the payment, in state expired.
     ASSERT_EQ(sandboxtest::paymentsOf(*m_Service).size(), 1u);
     EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kExpired);
@@ -357,24 +458,29 @@
     EXPECT_THAT(page.m_Body, HasSubstr("The payment is already decided"));
     EXPECT_THAT(page.m_Body, HasSubstr("which is authorised"));
     EXPECT_EQ(attributeOf(page.m_Body, "href"), address);
-}
-
-// A press after the expiration, on a page opened in time, redirects with RESULT expired; the
-// second history entry is the expiry, not the decision.
-TEST_F(PaymentPage, AcceptsNoDecisionAfterTheExpiration) {
+    expectConfirmation(address, "http://shop.example/ok?", "authorised");
+    // The expiration adds nothing to the history of a payment that was decided in time.
+    expectMovedTo(sandbox::PaymentState::kAuthorised);
+}
+
+// A press after the expiration, on a page opened in time, redirects with RESULT expired whichever
+// button it is; the second history entry is the expiry, not the decision.
+TEST_P(ShopperDecision, IsNotAcceptedAfterTheExpiration) {
     RawResponse const page = openPage(
         m_Merchant.bareInit(" TOKEN=\"t\" EXPIRATION=\"20231114 22:13:20\" FAILLINK=\"http://shop.example/no\""));
     m_Now = 1700000001;
-    RawResponse const back = press(page, "pay");
+    RawResponse const back = press(page, GetParam().m_Button);
     EXPECT_EQ(back.m_Status, 302);
     std::string const location = back.m_Headers.at("location");
-    EXPECT_THAT(location, StartsWith("http://shop.example/no?DATA="));
-    EXPECT_EQ(attributeOf(percentDecoded(queryValue(location, "DATA")), "RESULT"), "expired");
-    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kExpired);
-    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_History.size(), 2u);
-    EXPECT_EQ(press(page, "pay").m_Headers.at("location"), location) << "a second click changes nothing";
+    expectConfirmation(location, "http://shop.example/no?", "expired");
+    expectMovedTo(sandbox::PaymentState::kExpired);
+    for (Decision const& next : kDecisions) {
+        EXPECT_EQ(press(page, next.m_Button).m_Headers.at("location"), location)
+            << next.m_Button << ": a second click changes nothing";
+    }
     m_Now = 1700000000;
-    EXPECT_EQ(press(page, "pay").m_Headers.at("location"), location) << "what has expired stays so";
+    EXPECT_EQ(press(page, GetParam().m_Button).m_Headers.at("location"), location) << "what has expired stays so";
+    expectMovedTo(sandbox::PaymentState::kExpired);
 }
 
 // No request is needed for expiry: reading the payments after the clock moves finds the payment
@@ -385,6 +491,16 @@
     m_Now = 1700000001;
     EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kExpired);
     EXPECT_EQ(attributeOf(askCapture(m_Merchant.message("StatusRequest", " TOKEN=\"t\"")), "STATE"), "expired");
+}
+
+// The merchant who asks with a StatusRequest learns of the decision, and before it that the payment
+// is still open.
+TEST_P(ShopperDecision, IsReportedToTheMerchant) {
+    RawResponse const page = openPage(m_Merchant.payInit("t1"));
+    std::string const question = m_Merchant.message("StatusRequest", " TOKEN=\"t1\"");
+    EXPECT_EQ(attributeOf(askCapture(question), "STATE"), "opened");
+    press(page, GetParam().m_Button);
+    EXPECT_EQ(attributeOf(askCapture(question), "STATE"), GetParam().m_Name);
 }
 
 // Messages that are no usable PayInit, each refused with its own reason.
@@ -480,4 +596,9 @@
     EXPECT_EQ(get("/returned?DATA=%zz").m_Status, 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(PaymentPage, ShopperDecision, ::testing::ValuesIn(kDecisions),
+                         [](::testing::TestParamInfo<Decision> const& info) {
+                             return std::string(info.param.m_Button);
+                         });
+
 }  // namespace
